When an action in the PC key hint has no binding, the hint still prints its entry with nothing before the colon, such as ": take", which reads as a broken label. The hint should leave out take, rounds or pause while that action is unbound. It should still report the current aim mode without a key, and stay exactly as it is when all four actions are bound.

KeyHintText joins four labels from Bindings::Describe with fixed text: each label is followed by a colon and a description, and entries are separated by three spaces. The concatenation assumes that every label has content. Bindings::Describe returns an empty string for an action without bindings, though, and an action can end up that way in normal use: Bindings::Assign takes a binding away from any action whose context clashes with the one being assigned. The colon and the description are then printed with no key in front of them.

Take the default keys with controllerMode false. Fully bound, the text is "Q: aim mode (hold to fire)   F: take   B: rounds   Esc: pause". If the take action loses its binding, the present code gives "Q: aim mode (hold to fire)   : take   B: rounds   Esc: pause". With the new code the same state gives "Q: aim mode (hold to fire)   B: rounds   Esc: pause". The separator has to go together with the entry, otherwise a gap of six spaces would remain in the middle of the line.

The aim mode needs different treatment, because its entry does two jobs: it names a key, and it tells the player whether firing happens on release or on hold. The second part stays useful without a key, since the mode still governs how shots are fired. I therefore build the mode text first and put the key and colon in front only when there is a key. With controllerMode true and no aim-mode binding, the hint starts with "aim mode (release to fire)" instead of ": aim mode (release to fire)". This also means the string is never empty when the other entries are appended, so each of them can bring its own leading separator and no check for a first entry is needed.

For the other three actions I prefer a small helper in the unnamed namespace that asks for the label and returns early when it is empty. Keeping the single expression and adding a conditional to each term would repeat the separator and the test three times. Printing a placeholder such as "none" is another option, but it would spend space in the hint on something the player cannot press. The fix belongs here and not in Bindings::Describe, because an empty result is that function's documented answer and other readers may depend on it.

The text is still built on every call, so an entry returns as soon as its action is bound again, and nothing else has to change. A test should compare the full string with the default bindings in both aim modes, then clear take, rounds and pause one at a time. It should also clear the aim-mode binding alone, and finally all four, where only the aim-mode text should remain. An action bound only on the gamepad keeps its entry, because Describe falls back to that binding's label.

@@ -27,6 +27,17 @@
 namespace {
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// Appends "key: what" to the key hint. An action can lose its last binding to another one in the
+// options; with no key to name, its entry is left out along with the gap before it.
+void AppendKey(std::string& hint, const char* action, const char* what) {
+  const std::string key = engine::Bindings::Describe(action);
+  if (key.empty()) return;
+  hint += "   ";
+  hint += key;
+  hint += ": ";
+  hint += what;
 }
 }  // namespace
 
@@ -73,11 +84,16 @@
 
 // Built anew on each call, so a changed binding or aim mode shows in the next frame's hint.
 std::string InGameCanvas::KeyHintText() {
-  using engine::Bindings;
-  auto key = [](const char* action) { return Bindings::Describe(action); };
-  return key(GameBindings::kAimMode) + ": aim mode (" + (WeaponManager::controllerMode ? "release" : "hold") +
-         " to fire)   " + key(GameBindings::kTake) + ": take   " + key(GameBindings::kBullets) + ": rounds   " +
-         key(GameBindings::kPause) + ": pause";
+  // The aim mode is told even when no key switches it: it says how to fire.
+  std::string hint = "aim mode (";
+  hint += WeaponManager::controllerMode ? "release" : "hold";
+  hint += " to fire)";
+  const std::string aimKey = engine::Bindings::Describe(GameBindings::kAimMode);
+  if (!aimKey.empty()) hint = aimKey + ": " + hint;
+  AppendKey(hint, GameBindings::kTake, "take");
+  AppendKey(hint, GameBindings::kBullets, "rounds");
+  AppendKey(hint, GameBindings::kPause, "pause");
+  return hint;
 }
 
 bool InGameCanvas::MouseInPlay() {
